GetModifiedDefinition gives different results for the same modifiers depending on the order in which they are requested. When two modifiers set the same value, the one with the higher key should win, and it does when both are requested together. If a definition already carries the higher modifier and is then asked for the lower one, the lower one's value replaces the higher one's. The higher key should win in that case too, for stats, flags, whole numbers and the effect description. Values that only the lower modifier sets must still be applied.

GetModifiedDefinition removes the bits already in m_unModifierKey from the request, clones the definition and walks m_mapModifiers in ascending key order. Each modifier that shares a bit with the remaining bits has its lists written over those of the clone. The comment in the loop states the rule this order is meant to give: where two modifiers set the same stat, the higher key's list replaces the lower's.

That rule only holds among the modifiers applied in one call. A modifier whose bits are already in m_unModifierKey is skipped, because its effect is expected to be in the definition's own lists. The loop then treats those lists as plain base values that any modifier may overwrite. Nothing records that a value came from a higher key, so a lower modifier applied later wins by accident.

Take a base with key 0 and two modifiers: key 2 sets Strength to {7}, and key 4 sets Strength to {9}. Asking the base for 6 writes {7} and then {9}, so the result is {9} with key 6. Asking the base for 4 gives a variant with {9} and key 4. Asking that variant for 6 leaves applied at 2, so the present loop writes {7} over {9}. The result also has key 6, yet its Strength differs from the direct one. With the new code the second route keeps {9}, because modifier 4 is carried, has a higher key than 2 and sets Strength.

The opposite order is already right. A variant with key 2 that is asked for 4 gets {9} today, and it still does, because nothing carried ranks above 4. If modifier 2 also sets Agility to {3} and modifier 4 does not mention it, the variant with key 4 still receives {3} when it is asked for 2. The check therefore has to be made per value name and not per modifier. Skipping a whole lower modifier would lose values that nobody contests.

This matters beyond variants of variants. The exporter combines a definition's own GetModifierKey with the bits from GetModifierBits and passes the result on, so a definition that starts with a non-zero key follows the same path. If its own key is 4 and the extra modifier is 2, the contested value is currently taken from modifier 2. After the change it keeps the value it already has. That is a visible difference in the result, and it is the intended one.

The obvious alternative is to drop the skip and apply the carried modifiers again, in key order, together with the new ones. For a variant built here that would give the same lists. For a definition that starts with a key of its own, it would rewrite its lists from the modifier table even where the two disagree, and I have no guarantee that they match. Keeping the definition's current value wherever a higher carried modifier sets that name is safer, since it only withholds a write and never introduces a new one.

For each modifier being applied, I first collect the carried modifiers with a higher key, using upper_bound on the map and a test against m_unModifierKey. A small template then copies one kind of list and leaves out the names that any collected modifier sets. It takes a pointer to the SModifierEntry member, so stats, flags and whole numbers share one rule instead of three copies of it. The effect description is a single value guarded by bOverridesEffect, so it only needs a check for whether a collected modifier overrides it as well.

A modifier key may hold several bits, and one shared bit is enough for it to apply. Such a modifier can be both carried and requested again through another of its bits. The walk still reaches it later in ascending order and writes its lists, so withholding a lower modifier's value before that does not alter the outcome. A name that maps to an empty list counts as set, which matches what the direct request does when it writes that empty list.

The other results of the function stay as they are. The clone is still made as soon as one modifier matches, so a request whose values are all withheld returns a variant with the extended key and not null. When m_unModifierKey is 0, nothing is carried, the collected list is empty and each list is written as before. The cache still uses applied as its key, which remains sound because the carried key belongs to the definition that owns the cache.

A test should build the two modifiers above and compare asking for 6 directly with asking for 4 and then 2, expecting {9} both ways. It should also check that an uncontested value of modifier 2 arrives, and repeat the comparison for a flag, a whole number and the effect description. The comments that describe how a variant is built need to mention the exception, because "written over its own" is no longer the full rule.

@@ -1,11 +1,14 @@
 /*
  * Looks up per-level values by name and builds variants of a definition with modifiers applied.
  * The value getters share one search that falls back to an empty list. A variant is a clone with
- * the matching modifiers' lists written over its own, kept in a cache inside the definition it
- * came from. That cache fills in a const method without a lock, so calls have to stay on one
- * thread.
+ * the matching modifiers' lists written over its own, except where a higher modifier that the
+ * definition already carries sets the same value. Variants are kept in a cache inside the
+ * definition they came from. That cache fills in a const method without a lock, so calls have to
+ * stay on one thread.
  */
 #include "worldlib/EntityDefinition.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,35 @@
     static const PerLevel<T> empty;
     const auto it = map.find(name);
     return it == map.end() ? empty : it->second;
+}
+
+// The modifiers that a definition with `ownKey` already carries and that rank above `key`. Their
+// values are in the definition's own lists and must survive a modifier of `key` applied later.
+std::vector<const SModifierEntry*> findCarriedAbove(const std::map<uint16_t, SModifierEntry>& modifiers,
+                                                    uint16_t ownKey, uint16_t key)
+{
+    std::vector<const SModifierEntry*> carried;
+    for (auto it = modifiers.upper_bound(key); it != modifiers.end(); ++it)
+        if ((it->first & ownKey) != 0)
+            carried.push_back(&it->second);
+    return carried;
+}
+
+// Writes one kind of a modifier's lists into `target`, leaving out the names that a modifier in
+// `carried` sets too.
+template <class T>
+void applyLists(std::map<std::string, PerLevel<T>>& target, const SModifierEntry& mod,
+                const std::vector<const SModifierEntry*>& carried,
+                std::map<std::string, PerLevel<T>> SModifierEntry::*lists)
+{
+    for (const auto& list : mod.*lists)
+    {
+        const bool keep = std::any_of(carried.begin(), carried.end(), [&](const SModifierEntry* above) {
+            return (above->*lists).count(list.first) != 0;
+        });
+        if (!keep)
+            target[list.first] = list.second;
+    }
 }
 } // namespace
 
@@ -70,24 +102,27 @@
     {
         // One shared bit is enough for a modifier to apply. The map runs in ascending key order,
         // so where two modifiers set the same stat, the higher key's list replaces the lower's.
+        // Modifiers already in this definition's key are not applied again, so the higher ones
+        // among them are looked up to keep their values from being replaced by a lower key.
         if ((entry.first & applied) == 0)
             continue;
         if (!variant)
             variant = Clone();
         const SModifierEntry& mod = entry.second;
-        for (const auto& stat : mod.mapStats)
-            variant->m_mapStats[stat.first] = stat.second;
-        for (const auto& flag : mod.mapFlags)
-            variant->m_mapFlags[flag.first] = flag.second;
-        for (const auto& whole : mod.mapWhole)
-            variant->m_mapWhole[whole.first] = whole.second;
-        if (mod.bOverridesEffect)
+        const auto carried = findCarriedAbove(m_mapModifiers, m_unModifierKey, entry.first);
+        applyLists(variant->m_mapStats, mod, carried, &SModifierEntry::mapStats);
+        applyLists(variant->m_mapFlags, mod, carried, &SModifierEntry::mapFlags);
+        applyLists(variant->m_mapWhole, mod, carried, &SModifierEntry::mapWhole);
+        const bool keepEffect = std::any_of(carried.begin(), carried.end(),
+                                            [](const SModifierEntry* above) { return above->bOverridesEffect; });
+        if (mod.bOverridesEffect && !keepEffect)
             variant->m_sEffectDescription = mod.sEffect;
     }
     if (!variant)
         return nullptr;
     // The variant carries the bits it was built from, so asking it for the same bits again gives
-    // null instead of a second layer.
+    // null instead of a second layer, and asking it for a lower modifier keeps what the higher
+    // ones have set.
     variant->m_unModifierKey = static_cast<uint16_t>(m_unModifierKey | applied);
     // The raw pointer is taken before the move empties the unique_ptr. The variant belongs to this
     // definition and dies with it.
